The resource test can only look at `updater_resources.exe` in its own directory. Anything given on its command line is ignored, so the icon and manifest of a finished updater executable cannot be checked with it. Let the test take the path of one executable to check instead, with a relative path starting at the current directory. Without an argument it must keep checking `updater_resources.exe`. More than one path, or an empty one, must fail the run rather than pass unnoticed. If the executable cannot be loaded, the failure should also report the Windows error code.

At present `main` takes no parameters and builds `host` from a fixed name, `TestSupport::besideThisProgram(L"updater_resources.exe")`. It loads that file and passes the module to `checkManifest` and `checkIcon`. Both functions receive only an `HMODULE`, so the fixed name in `main` is what ties the checks to this one file.

The limitation matters because `updater_resources.exe` is a host that links the resource script, while the executable people run is a different file. A link step that leaves out the script, or adds a second manifest, could damage the finished updater while the host stays correct. The module is loaded only as a data file and image resource, so its code never runs. That makes it suitable for checking an updater whose manifest asks for administrator rights.

I want the path to come from the command line, with the current host as the default. The build probably starts this program without arguments, and that call has to keep its meaning. An environment variable would also work, but it could stay set by accident and silently redirect a later run. An argument applies to a single run and can be read in the command that was typed.

Changing the signature to `main(int argc, char **argv)` would be the shortest route, but it delivers the path in the ANSI code page, which can lose characters from a Windows path. `LoadLibraryExW` is already called with a wide string, so I prefer to keep the path wide throughout. `wmain` would do that, but some cross toolchains need an extra linker option for it, and this change should stay inside the test source. `CommandLineToArgvW` applied to `GetCommandLineW()` gives wide arguments under the existing `main`. It needs `shellapi.h` and shell32, a library that MinGW toolchains link by default; a build with a custom library list would still have to be checked.

A relative path needs care. `LoadLibraryExW` searches for a bare file name, and the directory of the running program comes early in that search, so `updater.exe` could resolve to a copy beside the test rather than the one in the current directory. I therefore pass the argument through `GetFullPathNameW` first. It returns the required size including the terminating null when the buffer is too small, and the length without the null on success, so the string is resized after the second call.

Take a run from `D:\work` with the argument `build\updater.exe`. Today the argument has no effect and `host` still names `updater_resources.exe` beside the test, so a pass says nothing about the requested file. With the new code the first `GetFullPathNameW` call returns 26, the second returns 25, and `host` becomes `D:\work\build\updater.exe`. A run without arguments gives a `count` of 1 and takes the `besideThisProgram` branch, which yields the same path as now.

Two paths need a decision. Ignoring the second would repeat the present problem, because the caller would believe that both files had been checked. Looping over several would make failures ambiguous, since a `CHECK` reports its expression and source position but not the executable it was looking at. I settle on one path per run. With two paths `count` is 3, `CHECK(count <= 2)` fails, and the chosen path stays empty.

An empty argument is the other trap. `GetFullPathNameW` returns 0 for it, so the resulting path is empty. If `main` merely returned early on an empty `host`, the exit code would be 0 although nothing had been examined. `CHECK(!host.empty())` before that return turns the case into a failure, and it also covers a command line that `CommandLineToArgvW` cannot split. In the case of two paths it adds a second failure message, which does no harm.

Once the path comes from a person, `module != nullptr` alone is a thin explanation for a failed load: a mistyped path and a file that is not an executable look the same. I keep that check and also report the error code through `CHECK_EQUAL`. The code has to be saved directly after `LoadLibraryExW`, because writing the first failure to stderr may overwrite the thread's last error. It is compared only when the module is null, since a successful load does not promise to reset it.

The default run pins down that the existing checks still examine the same host. The argument handling deserves a few manual runs: an absolute path, a relative path from another directory, two paths, an empty argument and a missing file. The last three must end with a nonzero exit code. I also describe the argument in the comment at the top of the source, because the program has no usage text and that is where someone would look for it.

@@ -1,9 +1,16 @@
 // Reads the icon and the manifest back from an executable that links the
 // updater's resource script.
+//
+// Without an argument the program checks updater_resources.exe in its own
+// directory. One argument gives the path of another executable that must carry
+// the same icon and manifest, such as the updater itself; a relative path
+// starts at the current directory.
 
 #include "testsupport.h"
 
 #include <windows.h>
+
+#include <shellapi.h> // relies on windows.h above
 
 #include <string>
 #include <vector>
@@ -65,6 +72,17 @@
     std::vector<WORD> languages;
     EnumResourceLanguagesW(module, type, name, collectLanguage, reinterpret_cast<LONG_PTR>(&languages));
     return languages;
+}
+
+// Returns path made absolute from the current directory, or an empty string for an empty path.
+// LoadLibraryExW searches for a bare file name and could find a copy beside this program first.
+std::wstring absolutePath(const wchar_t *path)
+{
+    // The first call returns the size with the terminating null, the second the length without it.
+    std::wstring absolute(GetFullPathNameW(path, 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(path, static_cast<DWORD>(absolute.size()), &absolute[0], nullptr);
+    absolute.resize(length);
+    return absolute;
 }
 
 void checkManifest(HMODULE module)
@@ -152,17 +170,47 @@
     CHECK_EQUAL(pixels[3], 0u); // a corner
 }
 
+// Returns the path of the executable to check, or an empty string when the command line does not
+// name one properly.
+std::wstring executableToCheck()
+{
+    int count = 0;
+    LPWSTR *arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments == nullptr)
+        return {};
+
+    // The first argument is this program. A second path is refused, because it would go unchecked.
+    CHECK(count <= 2);
+    std::wstring executable;
+    if (count == 2)
+        executable = absolutePath(arguments[1]);
+    else if (count < 2)
+        executable = TestSupport::besideThisProgram(L"updater_resources.exe");
+
+    LocalFree(arguments);
+    return executable;
+}
+
 } // namespace
 
 int main()
 {
-    const std::wstring host = TestSupport::besideThisProgram(L"updater_resources.exe");
+    const std::wstring host = executableToCheck();
+    CHECK(!host.empty());
+    if (host.empty())
+        return TestSupport::result();
+
     // Loaded only as a data file and image resource, so the host's code never runs and its
     // dependencies are not loaded.
     HMODULE module = LoadLibraryExW(host.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    // Saved at once, because reporting the failed check below may overwrite it.
+    const DWORD loadError = GetLastError();
     CHECK(module != nullptr);
-    if (module == nullptr)
+    if (module == nullptr) {
+        // Reports the code, which tells a wrong path from a file that is not an executable.
+        CHECK_EQUAL(loadError, static_cast<DWORD>(ERROR_SUCCESS));
         return TestSupport::result();
+    }
 
     checkManifest(module);
     checkIcon(module);
